Opening a text file for input requires the exact letter case of its name. If a folder holds `SKIN.TXT` and the program asks for `skin.txt`, it gets "File not found", although the file is there. Files that come from systems which ignore case often differ in just this way.

Input should fall back to a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win. If several files fit equally well, the result should stay "File not found" rather than a guess. Folder names stay exact, and output is unaffected.

`openInput` hands the path to `PlainFile` exactly as it was given. If nothing opens under that spelling, the problem is `Missing`, and the function throws `FileNotFound` or `PathNotFound` depending on whether the parent folder exists. Nothing between the two considers that the file may be there under another capitalisation. On a file system that distinguishes case, a file that was copied from one that does not can therefore be present and still be refused.

Take the path `skins/skin.txt` where the folder `skins` holds only a regular file `SKIN.TXT`. Today `PlainFile` reports `Missing`, `isFolder(folderOf(path))` is true, and the caller gets `FileNotFound`. With the fallback, the folder is searched, `skins/SKIN.TXT` is the single match, and its bytes become the input. The difference matters to callers such as the skin window, which wraps its reads in `resumeNext` and so probably shows an empty text instead of telling the user about a capital letter.

I put the fallback after the first open and run it only when the problem is `Missing`. The exact spelling then always wins, and a file that opens at once costs no folder search. The alternative is to resolve the name first and open the result, but that would list the folder for every input file and would separate the look from the open. The comment above the open stresses that the file is checked as opened, and a second `PlainFile` keeps that property: the respelled file is opened without waiting and held to the same length limit. This is also why the object moves into a `unique_ptr`, since `PlainFile` can be neither copied nor assigned.

The search itself can meet more than one match. If `Notes.txt` and `NOTES.TXT` both exist and the program asks for `notes.txt`, either choice would be a guess that depends on the order in which the folder is listed. `otherSpelling` returns an empty path as soon as it sees a second match, so the caller still gets `FileNotFound`. I treat an error while listing the same way, because a partial listing cannot show that a match is the only one.

Only regular files count as matches, with links followed. Without that condition, a folder named `Save` would turn a request for a missing `save` from `FileNotFound` into `PermissionDenied`, which is a worse answer to the same question. A single regular file that matches but may not be read does give `PermissionDenied`, and one over the limit gives `OutOfStringSpace`. Those errors describe the file that was found, so I consider them right, but they are a visible change from `FileNotFound` in those two situations.

The comparison folds the letters A to Z and leaves other bytes alone. File names here are plain bytes that need not be valid UTF-8, and folding accented letters would require decoding them and choosing Unicode rules. A small byte comparison with `std::equal` is predictable and does not depend on the locale. The consequence is that `É.txt` and `é.txt` remain different names, which matches the request for ASCII letters.

The choice between the two missing-file errors keeps using the path the caller asked for. If the parent folder does not exist, the directory iterator fails to open, the search returns nothing, and `PathNotFound` results as before. The search looks only at entries directly inside `folderOf(path)`, so a folder name in the wrong case is not repaired. I leave `openOutput` alone, because saving under a name the user typed should not silently replace a file with a different one.

Tests should pin down the single match that differs in case, the exact name winning when both spellings exist, and two inexact matches giving `FileNotFound`. They should also cover a folder whose name matches apart from case, which must still give `FileNotFound`, and a respelled file longer than `longestInput`, which must give `OutOfStringSpace`. A bare file name without a parent is worth one case as well, since `folderOf` then searches the current folder.

@@ -37,6 +37,32 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are bytes, not always valid UTF-8: only ASCII letters are taken as equal in either case.
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The one regular file in the path's folder whose name is the path's but for the case of its
+// letters. Empty when there is none, when there are several, as any choice would be a guess, or
+// when the folder cannot be listed to its end.
+fs::path otherSpelling(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(path), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknownType;
+        if (!sameButForCase(entry->path().filename().string(), wanted)) continue;
+        if (!entry->is_regular_file(unknownType)) continue;
+        if (!found.empty()) return {};
+        found = entry->path();
+    }
+    return error ? fs::path() : found;
+}
+
 // Reads one field by the classic sequential-input rule from bytes not all read, from `position`
 // on. The field's end is found first and the field taken in one piece: no more memory than the
 // field itself, however long.
@@ -123,8 +149,15 @@
 void TextFile::openInput(const fs::path& path, long long longestInput) {
     // Opened without waiting and checked as opened: a pipe would wait for a writer, a terminal for
     // typing, and the program would hang.
-    const PlainFile file(path, static_cast<off_t>(longestInput));
-    switch (file.problem()) {
+    const auto longest = static_cast<off_t>(longestInput);
+    auto file = std::make_unique<PlainFile>(path, longest);
+    if (file->problem() == PlainFile::Problem::Missing) {
+        // Files from systems that ignore case may be spelled otherwise than the program asks.
+        // What is found is opened and checked just as the path itself was.
+        const fs::path respelled = otherSpelling(path);
+        if (!respelled.empty()) file = std::make_unique<PlainFile>(respelled, longest);
+    }
+    switch (file->problem()) {
         case PlainFile::Problem::None: break;
         case PlainFile::Problem::Missing: {
             const bool inFolder = isFolder(folderOf(path));
@@ -136,7 +169,7 @@
         case PlainFile::Problem::NotPlain:
         case PlainFile::Problem::Unreadable: throw fileError(ErrorCode::PermissionDenied);
     }
-    input_ = std::make_unique<Input>(Input{file.readAll()});
+    input_ = std::make_unique<Input>(Input{file->readAll()});
 }
 
 void TextFile::openOutput(const fs::path& path) {
